The GDI text tests check what bold and underline do to a mask, but a font request can also ask for italic and strike-out, and no test asks for either. A renderer that ignored both would pass today. Please cover them. Struck-out text should show a long line above the baseline and none below it, and strike-out together with underline should show both lines. Italic should be recognised by its slant, not merely by the mask being different. The existing checks must stay as strict as they are.

`FontRequest` has four style flags: `bold`, `italic`, `underline` and `strike_out`. The fixture's `Render` helper takes arguments for bold and underline, and the request it builds leaves the other two at their default of false. The style test therefore never sets `italic` or `strike_out`, so nothing here would notice if the renderer dropped them on the way to the font.

The helper is the first obstacle. I could append two more bool parameters, but a call that ends in several bare true and false values is hard to read, and asking for strike-out would mean spelling out every flag before it. An overload of `Render` that takes a `FontRequest` is better, because a test then sets the field it means by name. The existing helper keeps its signature and hands its request to the overload, so the `has_value()` expectation and the fallback to an empty `TextMask` remain in one place. The two overloads cannot be confused, because a string literal does not convert to a `FontRequest`.

For strike-out, the underline check already has the right idea: a ruled line is one long run of pixels above 128, while the strokes of letters are short. That search is written inline for the rows from the baseline down, and strike-out needs the same search over the rows above it. I move the loop into `LongestRun`, which takes a first row and an end row, and call it from both tests. The underline check keeps its rows, its 128 threshold and its limit of three quarters of the width, so it is exactly as strict as before.

A long run above the baseline means little unless plain text lacks one, so the new test first measures plain "Sunset" and expects its longest run there to be under half the width. Struck-out text must then pass three quarters of the width above the baseline and stay under half the width below it. The last condition catches a renderer that mixes up the two flags and draws an underline instead.

Take a mask 76 pixels wide as an example. Three quarters of that is 57 and half is 38. If the renderer ignored `strike_out`, the longest run above the baseline would be a stroke inside one letter, perhaps ten pixels. Under the present lines nobody asks for that mask, so the fault goes unseen. Under the new lines, 10 is not greater than 57 and the test fails. With the line drawn, the run spans nearly the whole width and the check passes.

Asking for both styles together is worth a case of its own. A renderer could treat the two as alternatives, and then each would work alone while the pair lost one line. The same request with `underline` also set must give a long run on each side of the baseline. "Sunset" suits this because it has no descenders, so apart from slight overshoot at the foot of round letters, the rows from the baseline down hold only the underline.

Italic needs a different measure. Comparing the coverage of the two masks for inequality would be the shortest check, but it would also pass if the flag made the text bolder or merely shifted it. What defines italic is the slant, so I measure that. `FirstInkedColumn` returns the first column of a row with coverage above 64, the level `InkedColumns` already uses for ink. The lean of a letter is that column in a row 24 pixels above the baseline minus the same column in a row 4 pixels above it.

I use a capital "I" at 48 pixels because it is a single stem, and at that size both rows should fall well inside it. For an upright stem whose left edge is at column 5, both rows give 5 and the lean is 0. With a slant of about 12 degrees, the 20 rows between the two samples move the edge by roughly four columns. The test asks for a lean more than one column greater than the upright one, which leaves room for anti-aliasing. Comparing against the upright mask also allows for a substitute font whose stem is not perfectly even.

When a render fails, the overload records the failure and returns an empty mask with width 0. Neither new helper then reads the coverage: the inner loop of `LongestRun` does not run, and `FirstInkedColumn` tests the column against the width before it indexes. The row 24 above a baseline of 0 would be negative, so that order of the two conditions matters.

The renderer probably passes both flags straight to the system font, which can slant a face that has no italic of its own, so I expect the new tests to pass without any change to it. That still has to be confirmed by running them under wine64. The opening comment describes only scripts and font fallback, so I extend it to name the styles as well.

@@ -1,5 +1,6 @@
 // The GDI text renderer under wine64: masks for Latin, Cyrillic and Japanese text, with
-// characters the requested font lacks drawn by a font that has them.
+// characters the requested font lacks drawn by a font that has them, and the styles a
+// request can ask for: bold, italic, underline and strike-out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,27 @@
   return columns;
 }
 
+// The longest unbroken run of ink in any one of the rows first .. end - 1: a ruled line
+// spans most of the width, the strokes of letters do not.
+int LongestRun(const TextMask& m, int first, int end) {
+  int longest = 0;
+  for (int y = first; y < end; ++y) {
+    int run = 0;
+    for (int x = 0; x < m.width; ++x) {
+      run = m.coverage[static_cast<std::size_t>(y) * m.width + x] > 128 ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+  }
+  return longest;
+}
+
+// The first column with ink in row y; the mask's width when the row has none.
+int FirstInkedColumn(const TextMask& m, int y) {
+  int x = 0;
+  while (x < m.width && m.coverage[static_cast<std::size_t>(y) * m.width + x] <= 64) ++x;
+  return x;
+}
+
 class GdiTextTest : public ::testing::Test {
  protected:
   TextMask Render(const std::string& text, const std::string& font = "Arial", int size = 24,
@@ -38,6 +60,11 @@
     f.pixel_size = size;
     f.bold = bold;
     f.underline = underline;
+    return Render(text, f);
+  }
+
+  // For the styles without a parameter above: the test fills in the request itself.
+  TextMask Render(const std::string& text, const FontRequest& f) {
     std::optional<TextMask> m = platform_.text->Render(text, f);
     EXPECT_TRUE(m.has_value());
     return m ? *m : TextMask{};
@@ -106,16 +133,26 @@
   EXPECT_GT(Covered(bold), Covered(regular));
   const TextMask underlined = Render("Sunset", "Arial", 24, false, true);
   // The underline is one long run of ink below the baseline.
-  int longest = 0;
-  for (int y = underlined.baseline; y < underlined.height; ++y) {
-    int run = 0;
-    for (int x = 0; x < underlined.width; ++x) {
-      run = underlined.coverage[static_cast<std::size_t>(y) * underlined.width + x] > 128 ? run + 1
-                                                                                          : 0;
-      longest = std::max(longest, run);
-    }
-  }
-  EXPECT_GT(longest, underlined.width * 3 / 4);
+  EXPECT_GT(LongestRun(underlined, underlined.baseline, underlined.height),
+            underlined.width * 3 / 4);
+}
+
+// Strike-out is a long run of ink above the baseline and none below it; with underline
+// as well, both lines are there.
+TEST_F(GdiTextTest, StrikeOutRulesALineThroughTheText) {
+  FontRequest f;
+  f.name = "Arial";
+  f.pixel_size = 24;
+  const TextMask plain = Render("Sunset", f);
+  EXPECT_LT(LongestRun(plain, 0, plain.baseline), plain.width / 2);
+  f.strike_out = true;
+  const TextMask struck = Render("Sunset", f);
+  EXPECT_GT(LongestRun(struck, 0, struck.baseline), struck.width * 3 / 4);
+  EXPECT_LT(LongestRun(struck, struck.baseline, struck.height), struck.width / 2);
+  f.underline = true;
+  const TextMask both = Render("Sunset", f);
+  EXPECT_GT(LongestRun(both, 0, both.baseline), both.width * 3 / 4);
+  EXPECT_GT(LongestRun(both, both.baseline, both.height), both.width * 3 / 4);
 }
 
 TEST_F(GdiTextTest, AnUnknownFontStillDrawsAndEmptyTextIsAnEmptyMask) {
@@ -124,6 +161,20 @@
   EXPECT_EQ(Covered(empty), 0);
 }
 
+// Italic slants the letters: a stem stands further right high up than near its foot.
+TEST_F(GdiTextTest, ItalicSlantsTheLetters) {
+  FontRequest f;
+  f.name = "Arial";
+  f.pixel_size = 48;
+  const TextMask upright = Render("I", f);
+  f.italic = true;
+  const TextMask italic = Render("I", f);
+  const auto lean = [](const TextMask& m) {
+    return FirstInkedColumn(m, m.baseline - 24) - FirstInkedColumn(m, m.baseline - 4);
+  };
+  EXPECT_GT(lean(italic), lean(upright) + 1);
+}
+
 TEST_F(GdiTextTest, TheScreenHasAResolution) {
   EXPECT_GE(platform_.text->ScreenDpi(), 72);
 }
